Typing a value for rate, depth or mix only works as a plain number with a decimal point. "250 ms" or "120 bpm" typed for the rate ends up at the maximum, "2 s" becomes 2 Hz, and "33,3 %" loses its decimal. Let the rate also be entered as a period in ms or s, or as a tempo in bpm, and let all three settings take a comma as the decimal mark. A period that is zero, negative or missing its number should leave the rate as it is. Numbers in Hz or percent must keep their present meaning, and displayed texts must not change.

The rate, depth and mix parameters each get a function that turns their value into text, `rateText` or `percentText`, but none that goes the other way. `FiniteFloat` then falls back to its default, which calls `getFloatValue` on the text. That call reads the leading decimal number and ignores whatever follows it. So the display side knows about units, while the input side throws them away without telling the user.

For depth and mix this is mostly harmless, because percent is the only unit that makes sense there. For the rate it gives wrong results. People think of an LFO as so many cycles per second, as a cycle of a certain length, or as a tempo. Today "250 ms" reads as 250, which the range clamps to `maxRateHz`, so the user gets 10 Hz instead of 4 Hz. "2 s" is worse, because it gives a believable 2 Hz where 0.5 Hz was meant.

The comma is a smaller gap with the same cause. `getFloatValue` stops at the comma, so "0,5" typed for the rate reads as 0 and lands on `minRateHz`, which is 0.05 Hz. For depth, "33,3 %" reads as 33, although the range has a step of 0.1. I replace commas with points before reading the number, and both kinds of parameter use that same function.

Treating the comma this way means it cannot be a thousands separator. "1,000" still reads as 1, exactly as it does now. "1,000 ms" changes, though: today it reads as 1 and gives 1 Hz, and afterwards it is a period of 1 ms, which clamps to the maximum rate. I accept that, because our own texts never group digits and guessing from the digit count would make "0,125" ambiguous. The comment on the function states the rule.

For the units I want exact matching rather than a check on how the text ends. Testing for a trailing "s" would be shorter, but it would turn "2 cycles" into a period of two seconds, while today it means 2 Hz. Taking what follows the last digit or decimal mark, trimming it, lowering its case and comparing it as a whole avoids that. It also makes "250ms" and "250 MS" work like "250 ms". A unit that is not in the table falls through to Hz, which is how such a text already reads.

A small table of unit names, each with a function that gives Hz, suits this better than a chain of conditions. The two period units share one helper that differs only in how many units make a second, and bpm is a division by 60. Tempo here means one LFO cycle per beat, so "120 bpm" gives 2 Hz. This has nothing to do with the `sync` setting, which is fixed in this edition; the typed tempo is converted once and the rate stays a free rate in Hz.

Periods need care at zero, because a cycle of no length has no rate. `FiniteFloat::getValueForText` already has the right answer for such input: a non-finite result gives back the current value. So the helper returns NaN for a period that is zero, negative or not finite, and the parameter keeps what it holds. Without the finiteness check, "1e999 ms" would divide by infinity and give 0 Hz, which would drop the rate to its minimum, whereas today that text leaves the rate alone. A bare "ms" with no number reads as zero and is therefore ignored too; today it sets the minimum rate, as "0 ms" and "-2 s" do.

Hz and bpm entries keep the ordinary clamping. "50 Hz" still ends at the maximum, and a period outside 100 ms to 20 s converts to a rate that the range clamps at one end or the other. Putting limits into the parser would repeat what the range already does, so I leave them out.

I put this beside the display functions rather than in `FiniteFloat`. That class is generic and already accepts a value-from-string function through its attributes, so the units belong with the parameter that has them. The display functions stay untouched: "0.50 Hz" has the unit "hz", which is not in the table, and reads back as 0.5, and "50 %" reads back as 50. Note that depth typed as "33,3 %" still shows as "33 %", since `percentText` rounds to an integer; only the stored value gains the decimal.

IDs, ranges, defaults and order are the same, so the host-facing layout should be unaffected. Saved sessions probably store values rather than texts, which would make them independent of this as well. What I still have to check is whether the editor's own text entry goes through the parameter's `getValueForText`; if it parses text itself, it will not pick up the new units. The file now relies on `std::isfinite` and `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly, and the former also covers the existing `std::nearbyint`.

A test should convert texts through the parameter and compare real values with a small tolerance: "250 ms" to 4 Hz, "2 s" to 0.5 Hz, "120 bpm" to 2 Hz, "0,5" to 0.5 Hz and "33,3 %" to 33.3. It should set the rate to something other than its default and confirm that "0 s", "-2 s", "ms" and "1e999 ms" each return the current value. Finally, it should pin "2 cycles" at 2 Hz and the round trip of "0.50 Hz", since those guard the meaning that texts already have.

@@ -4,6 +4,9 @@
  * createParameterLayout(), so IDs and order agree between them. The ID and fixed-value lists are
  * function-local statics, built on first call and returned by reference, while the choice lists
  * are globals set up at load time.
+ *
+ * Typed texts for rate, depth and mix are read here too: a comma works as a decimal point, and a
+ * rate can be a period ("250 ms", "2 s") or a tempo ("120 bpm") as well as a number of Hz.
  */
 #include "ParameterLayout.h"
 
@@ -11,6 +14,9 @@
 #include "Common/SnappedChoice.h"
 #include "Engine/ModLaws.h"
 #include "Engine/ModParams.h"
+
+#include <cmath>
+#include <limits>
 
 // A choice's position is its value: Phaser is 2, and the LV2 port exports the same indices.
 // Reordering would make saved sessions select another effect.
@@ -75,6 +81,55 @@
 
     // Rounded to the nearest integer, halves to even: "50 %".
     juce::String percentText (float percent, int) { return juce::String ((int) std::nearbyint (percent)) + " %"; }
+
+    // The number a typed text starts with, 0 if there is none. A comma is a decimal point, never a
+    // thousands separator: "33,3 %" is 33.3 and "1,000" is 1.
+    float numberFromText (const juce::String& text) { return text.replaceCharacter (',', '.').getFloatValue(); }
+
+    // What follows the last digit or decimal mark, in lower case: "ms" for "250 ms", empty for "2".
+    juce::String unitFromText (const juce::String& text)
+    {
+        return text.substring (text.lastIndexOfAnyOf ("0123456789.,") + 1).trim().toLowerCase();
+    }
+
+    // The rate whose cycle lasts `period`, counted in units of which `unitsPerSecond` make a second.
+    // No rate has a cycle of zero, negative or infinite length: NaN makes FiniteFloat keep the
+    // value it holds.
+    float hzForPeriod (float period, float unitsPerSecond)
+    {
+        if (! std::isfinite (period) || period <= 0.0f)
+            return std::numeric_limits<float>::quiet_NaN();
+
+        return unitsPerSecond / period;
+    }
+
+    // A unit other than Hz that a rate can be typed in, and what turns its number into Hz.
+    struct RateUnit
+    {
+        const char* name;
+        float (*toHz) (float number);
+    };
+
+    // A tempo means one LFO cycle per beat.
+    constexpr std::array<RateUnit, 3> rateUnits { {
+        { "ms", [] (float milliseconds) { return hzForPeriod (milliseconds, 1000.0f); } },
+        { "s", [] (float seconds) { return hzForPeriod (seconds, 1.0f); } },
+        { "bpm", [] (float beatsPerMinute) { return beatsPerMinute / 60.0f; } },
+    } };
+
+    // Hz for a typed rate. Units match as a whole, so "2 cycles" is not taken for seconds; a number
+    // with no unit or an unknown one is in Hz, as are the texts from rateText.
+    float rateFromText (const juce::String& text)
+    {
+        const auto number = numberFromText (text);
+        const auto unit = unitFromText (text);
+
+        for (const auto& rateUnit : rateUnits)
+            if (unit == rateUnit.name)
+                return rateUnit.toHz (number);
+
+        return number;
+    }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -96,14 +151,18 @@
     layout.add (std::make_unique<Float> (
         juce::ParameterID { rate.id, 1 }, rate.name,
         juce::NormalisableRange<float> ((float) minRateHz, (float) maxRateHz, 0.01f, 0.35f, false), defaults.rateHz,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (rateText)));
+        juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (rateText)
+            .withValueFromStringFunction (rateFromText)));
 
     // Percent of the engine's 0..1.
     for (auto [parameter, defaultValue] : { std::pair { depth, defaults.depth }, std::pair { mix, defaults.mix } })
         layout.add (std::make_unique<Float> (
             juce::ParameterID { parameter.id, 1 }, parameter.name,
             juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f, false), defaultValue * 100.0f,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (percentText)));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (percentText)
+                .withValueFromStringFunction (numberFromText)));
 
     return layout;
 }
